A caption that contains line breaks is drawn as one long row today. Anything meant for a second row runs on to the right, often off the frame, and the background box is only one row high.

QvxImgText should start a new row at every LF, CR LF or lone CR. Blank rows keep their height, and a single break at the very end adds no row. The background becomes one box around all rows, and shadows never cover the text of a neighbouring row. Captions that begin in a right-to-left script line up on the right. Captions without breaks must look exactly as before.

The function `draw_text` converts the caption to one `QString`, computes one `baseline` as `y + fm.ascent()`, and passes the whole string to `p.drawText(x, baseline, s)`. That overload of `QPainter::drawText` places a string on a single baseline and does not break it at a newline. A caption with line breaks therefore becomes one long row, and whatever does not fit to the right of `x` is clipped at the edge of the frame.

The background has the same limit. Its rectangle is `fm.horizontalAdvance(s)` wide and `fm.height()` high, so it always describes one row, however many breaks the text has. The shadow loop also repeats the whole string on one baseline per copy. All three painting steps share the assumption of a single row, so I want to correct that assumption in one place instead of patching each step.

One candidate is the `drawText` overload that takes a rectangle and alignment flags, because it does honour newlines. I decide against it because it needs a rectangle to lay out in and applies its own positioning. Existing captions must keep their exact pixels, and the present code fixes them through an explicit ascent and baseline. If I keep that overload and call it once per row, a caption without breaks goes through the same call with the same arguments as now.

The plan is to separate measuring from painting. A small layout step splits the text, measures each row, and records where the row starts and where its baseline lies, both relative to the caption's top left corner. Painting then only adds an offset. The shadow benefits most from this, because each copy is the same layout painted at a different position, and nothing has to be measured again between copies.

For splitting, I turn CR LF into LF first and then any remaining CR into LF. The order matters: if every CR were converted first, a CR LF pair would become two breaks and produce an unwanted blank row. After that, `QString::split` on LF is enough. It keeps empty parts by default, so a blank row in the middle of a caption still takes up its height.

A break at the very end needs a decision. Text read from a file or assembled line by line often ends with a newline, and an extra empty row would make the background box visibly too tall. I treat one final break as the end of the last row. Two final breaks still leave one blank row, so a caller who wants that space can have it. A caption consisting only of a newline becomes one empty row of zero width, and nothing appears on the frame.

Take the text "Frame 12", a newline and "00:00:01", drawn at x = 10 and y = 8. Assume a font with an ascent of 15, a height of 18 and a line spacing of 19. The present lines put everything on baseline 23 and fill a box 18 pixels high, as wide as the whole string. The new lines put the first row on baseline 23 and the second on 42. The box is 19 + 18 = 37 pixels high and as wide as the wider row.

Without a break, the same font and position give one row with baseline 8 + 15 = 23. The box is `horizontalAdvance` of the text wide and `fm.height()` high, because the line spacing is multiplied by zero rows. Those are the values the present code passes to Qt, so such captions do not change. The demo converter draws its caption at (10, 8) with a shadow of depth 2, and a caption without breaks there comes out as it does today.

The painting order needs care once there are several rows. If I painted shadow and text row by row, the shadow of the second row could fall on the finished text of the first, for example when `shadow_dy` is negative. I therefore keep the loop over `k` on the outside and paint all rows for each copy. The text of all rows follows at the end. With depth 2 and steps of 1 and 1 in the example above, the shadow baselines are 25 and 44, then 24 and 43, and the text lands on 23 and 42.

Right-to-left captions need one more rule. With several rows of different widths, starting each at the left edge gives Hebrew or Arabic text a ragged right side, which is the side where reading begins. I use `isRightToLeft()` on the whole caption and shift each row by the difference between the block width and its own width. With rows 120 and 80 pixels wide at x = 10, the first starts at 10 and the second at 50. A single row is as wide as the block, so its shift is zero.

I ask for the direction once per caption and not once per row. A subtitle may have a Hebrew row followed by a row with only a time or a number. Such a row has no direction of its own, and judging it separately would push it to the opposite side from its neighbour. The cost is that a caption mixing scripts follows whichever script comes first, which seems a reasonable and predictable rule.

The layout allocates a list of rows and a vector, which the present code does not. `QvxImgText` already runs `draw_text` inside `qvx::guarded`, so a `std::bad_alloc` from these containers becomes a return value of 0 with `QVX_ERR_MEMORY`. I also finish the layout before `fillRect`, so running out of memory while splitting or measuring leaves the frame as it was and not with an empty box on it.

The comment on `QvxTextShadow` says that the limits bound the drawing work per caption. With several rows this is only true per row, since each row is drawn once per copy, so the comment has to say so. The distance of 16 * 64 = 1024 pixels still holds, because every row moves by the same offset. I leave the clamps alone. I also do not wrap long rows at the frame's edge: text that is too wide stays clipped, and only the caller's own breaks start a row.

Tests should first pin that text without a break produces the same image as before. A caption with LF should then match one drawn with CR LF and one with CR, pixel for pixel, and also match itself with one trailing break. Two rows on a filled background should colour pixels below the first row's height and beside the shorter row. A blank middle row should push the last row down by one line spacing. For the shadow, a negative vertical step should leave the first row's text pixels intact. The right-to-left case depends on installed fonts, so it is probably best checked through the offset of the shorter row rather than exact glyphs.

@@ -1,13 +1,16 @@
-// Text styles, captions on frames and the scaled preview, drawn with Qt Gui.
+// Text styles, captions of one or more rows on frames and the scaled preview, drawn with Qt Gui.
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "error_state.h"
 #include "frame_image.h"
@@ -18,6 +21,8 @@
 // Holds what the setters store and draw_text() reads on each call, so a change affects later
 // captions only. The defaults give white 16 pixel text with neither box nor shadow: background
 // counts only while transparent is false, and shadow only once shadow_depth is above 0.
+// One style covers a whole caption: its rows share the font and the colours, and a single box lies
+// behind all of them.
 struct QvxTextObj {
   QString family = QStringLiteral("Arial");
   int pixel_size = 16;
@@ -94,6 +99,77 @@
   return font;
 }
 
+// One row of a caption. Positions are relative to the caption's top left corner, so the same row
+// can be painted again at another place for each shadow copy.
+struct CaptionLine {
+  QString text;
+  int width = 0;    // advance of the row's text
+  int left = 0;     // from the caption's left edge to the start of the row
+  int baseline = 0; // from the caption's top edge down to the row's baseline
+};
+
+// A caption split into rows and measured. Width and height are those of the box around all rows,
+// which is the area the background colour fills.
+struct CaptionLayout {
+  std::vector<CaptionLine> lines;
+  int width = 0;
+  int height = 0;
+};
+
+// Splits a caption at its line breaks: LF, CR LF and a lone CR each count as one. CR LF has to be
+// replaced first, or it would turn into two breaks with a blank row between them.
+//
+// A break at the very end closes the last row and does not open another, so "Frame 1\n" is one row
+// and its box is no taller than that of "Frame 1". Other empty rows are kept: "a\n\nb" gives three.
+// The result always has at least one row, which may be empty.
+QStringList split_rows(QString text) {
+  const QLatin1Char line_feed('\n');
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), line_feed);
+  if (text.endsWith(line_feed)) text.chop(1);
+  return text.split(line_feed);
+}
+
+// Measures the rows and places them below one another.
+//
+// Callers give the top of a caption, but drawText() places text by its baseline, so the first
+// baseline lies one ascent below the top and each further one a line spacing below the last. With
+// an ascent of 15, a height of 18 and a line spacing of 19, three rows have their baselines at 15,
+// 34 and 53, and the box is 2 * 19 + 18 = 56 pixels high. A single row gives a box of exactly its
+// own advance and the font's height.
+CaptionLayout lay_out_caption(const QString& text, const QFontMetrics& fm) {
+  const QStringList rows = split_rows(text);
+  CaptionLayout layout;
+  layout.lines.reserve(static_cast<std::size_t>(rows.size()));
+  int baseline = fm.ascent();
+  for (const QString& row : rows) {
+    CaptionLine line;
+    line.text = row;
+    line.width = fm.horizontalAdvance(row);
+    line.baseline = baseline;
+    layout.width = std::max(layout.width, line.width);
+    layout.lines.push_back(line);
+    baseline += fm.lineSpacing();
+  }
+  layout.height = static_cast<int>(rows.size() - 1) * fm.lineSpacing() + fm.height();
+
+  // Right-to-left rows are read from the right, so they line up there. The direction is taken from
+  // the whole caption: a row that holds only a number has none of its own and must stay on the
+  // same side as its neighbours. The widest row, and so a single one, is not moved.
+  if (text.isRightToLeft()) {
+    for (CaptionLine& line : layout.lines) line.left = layout.width - line.width;
+  }
+  return layout;
+}
+
+// Draws every row with the painter's current font and pen; (x, y) is the top left corner of the
+// whole caption.
+void paint_rows(QPainter& p, const CaptionLayout& layout, int x, int y) {
+  for (const CaptionLine& line : layout.lines) {
+    p.drawText(x + line.left, y + line.baseline, line.text);
+  }
+}
+
 } // namespace
 
 extern "C" {
@@ -125,6 +201,8 @@
   return 1;
 }
 
+// The background is one box around the whole caption, so it also shows beside shorter rows and
+// behind blank ones.
 QVX_API int32_t QvxTextSetColor(QvxText style, int32_t text_color, int32_t shadow_color,
                                 int32_t background_color, int32_t transparent) {
   if (style == nullptr) return 0;
@@ -136,8 +214,8 @@
 }
 
 // Depth is the number of shadow copies, and dx and dy are the step between them. The limits bound
-// the drawing work per caption and keep the farthest copy within 16 * 64 = 1024 pixels of the text
-// on each axis.
+// the drawing work per caption row, which is drawn once for each copy and once for the text, and
+// keep the farthest copy within 16 * 64 = 1024 pixels of the text on each axis.
 QVX_API int32_t QvxTextShadow(QvxText style, int32_t depth, int32_t dx, int32_t dy) {
   if (style == nullptr) return 0;
   style->shadow_depth = std::clamp<int32_t>(depth, 0, 16);
@@ -153,8 +231,14 @@
   return c(red) | (c(green) << 8) | (c(blue) << 16);
 }
 
-// Paints in the order background, shadow copies, text, so each lies over the one before. Null
-// arguments or a null image return 0 without setting an error here, while empty text succeeds
+// Paints in the order background, shadow copies, text, so each lies over the one before. Each step
+// covers all rows of the caption before the next one starts; going row by row instead would let
+// the shadow of one row fall on the finished text of its neighbour.
+//
+// Rows come only from line breaks in the text. A row too wide for the image is clipped, not
+// wrapped.
+//
+// Null arguments or a null image return 0 without setting an error here, while empty text succeeds
 // before any application is needed.
 static int32_t draw_text(QvxImage image, QvxText style, int32_t x, int32_t y, const char* text) {
   if (image == nullptr || style == nullptr || text == nullptr || image->image.isNull()) return 0;
@@ -167,24 +251,22 @@
   }
   QFont font = make_font(*style);
   p.setFont(font);
-  const QString s = QString::fromUtf8(text);
-  const QFontMetrics fm(font);
-  // Callers give the top of the line, but drawText() places text by its baseline. With y = 10 and
-  // an ascent of 15 the baseline is 25.
-  const int baseline = y + fm.ascent();
+  // Laid out completely before the first pixel changes: running out of memory while splitting or
+  // measuring leaves the frame without a half-drawn caption.
+  const CaptionLayout caption = lay_out_caption(QString::fromUtf8(text), QFontMetrics(font));
   if (!style->transparent) {
-    p.fillRect(QRect(x, y, fm.horizontalAdvance(s), fm.height()), style->background);
+    p.fillRect(QRect(x, y, caption.width, caption.height), style->background);
   }
   if (style->shadow_depth > 0) {
     p.setPen(style->shadow);
     // Farthest copy first so that nearer ones lie on top of it.
     for (int k = style->shadow_depth; k >= 1; --k) {
       // With depth 3 and steps of 2 and 1, the copies land at offsets (6, 3), (4, 2) and (2, 1).
-      p.drawText(x + k * style->shadow_dx, baseline + k * style->shadow_dy, s);
+      paint_rows(p, caption, x + k * style->shadow_dx, y + k * style->shadow_dy);
     }
   }
   p.setPen(style->text);
-  p.drawText(x, baseline, s);
+  paint_rows(p, caption, x, y);
   return 1;
 }
 
